The test of the names the libraries export reads nm's output correctly only where addresses have 16 digits. With 8-digit addresses it skips short names and cuts long ones. It should read names correctly at either width, and fail when a library yields no names at all.

ExportsOnlyItsOwnNames runs nm with -g and --defined-only on each library and takes the symbol name from a fixed column, line.substr(19). That offset is 16 address digits, a space, the type letter and another space, so it assumes a 64-bit target. The guard line.size() < 20 rests on the same assumption. When the compiler under test targets a 32-bit machine, nm prints 8 address digits and the name starts at column 11.

Both errors matter, but in opposite ways. Take the made-up line "00000000 T readKey", which is 18 characters long: the guard drops it, so a name that should be rejected goes unnoticed. The line "00000000 T zunpak_open" passes the guard, but substr(19) yields "pen", and the test complains about a name the library does not define. With the new lines the two names come out as readKey and zunpak_open, so the first is reported and the second is accepted. For a 16-digit address the first space is at index 16 and the name still starts at index 19, so those results stay the same.

I find the end of the address by its first space and skip three characters from there. Choosing between 11 and 19 from sizeof(void *) would describe the test program rather than the library, and the two can differ. Extracting the name with operator>> would stop at the first space, yet demangled names contain spaces, as in "vtable for " or an argument list. Taking the rest of the line keeps them whole. Because of --defined-only I expect an address on every symbol line, so the first space should always be the one after it. Blank lines and member headings ending in a colon are still skipped.

A skipped line is silent, so a library whose output gave no usable line would pass without a single check. I therefore count the names and expect more than zero for each library. That should hold today, since each of these libraries probably defines at least one external symbol. The SCOPED_TRACE should identify the library when the count is zero, and the check on own || replaced is unchanged.

@@ -72,6 +72,16 @@
   EXPECT_EQ(symbols.out.find("terminalRefresh"), std::string::npos);
 }
 
+// The name in a line of nm's list of defined symbols: what follows the
+// address (8 or 16 digits, as the target has it) and the type letter.
+// Empty for a blank line and for the heading of an archive member.
+std::string definedName(const std::string &line) {
+  if (line.empty() || line.back() == ':') return "";
+  std::size_t addressEnd = line.find(' ');
+  if (addressEnd == std::string::npos || line.size() <= addressEnd + 3) return "";
+  return line.substr(addressEnd + 3);
+}
+
 // Every name the libraries define for the linker is the library's own:
 // in namespace zunpak or beginning with zunpak_ (and, in zunpak::oomstop,
 // the operators and malloc wrappers it exists to replace).
@@ -81,10 +91,12 @@
     RunResult r = runCommand({requiredProgram("nm", "binutils"), "-C", "-g", "--defined-only",
                               build + "/zunpak/" + library});
     ASSERT_EQ(r.status, 0) << r.err;
+    int names = 0;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-      if (line.empty() || line.back() == ':' || line.size() < 20) continue;
-      std::string name = line.substr(19);  // after the address and the type letter
+      std::string name = definedName(line);
+      if (name.empty()) continue;
+      ++names;
       for (const char *wrapper : {"vtable for ", "typeinfo for ", "typeinfo name for ", "guard variable for "})
         if (name.rfind(wrapper, 0) == 0) name = name.substr(std::strlen(wrapper));
       bool own = name.rfind("zunpak::", 0) == 0 || name.rfind("zunpak_", 0) == 0 ||
@@ -94,6 +106,7 @@
                        name.rfind("__wrap_", 0) == 0);
       EXPECT_TRUE(own || replaced) << name;
     }
+    EXPECT_GT(names, 0) << "no names in nm's output:\n" << r.out;
   }
 }
 
